In EachCodeSetsItsTextAndMaximum, whether a case reports a text or a number is decided by a list of codes in the loop, away from the case table. A new text case left off that list would silently send its number instead. Each table row should settle this itself, with the same messages sent as today.

The case table gives every row both a Value and a Text, but only one of them is ever sent. The loop picks the InfoMessage overload by comparing c.Code with icSaving, icLayerName, icText and 999. So the knowledge of which rows are text rows lives in two places: implicitly in the table, where number rows carry an unused u"", and explicitly in the condition. Someone who adds a row with a text code also has to extend the condition. If they forget, the row's Value goes out and its Text is ignored, and the failure would point at the display rather than at the test.

I let the Text field carry the decision. A number row has nullptr there, and the loop sends Text when it is not nullptr and Value otherwise. A separate bool in Case would also work, but it would be one more field that can disagree with the other two. Splitting the table into a text table and a number table would duplicate the reset and the expectations in the loop. I use nullptr rather than treating u"" as "no text", because an empty string is a legitimate text to send and a later row may want to do so.

The row {icLoading, 1234, u"", ...} currently fails all four comparisons and sends 1234 through the number overload. With nullptr as its Text it takes the same branch and sends the same 1234. The row {icSaving, 0, u"plan.vxd", ...} matches the first comparison today and sends u"plan.vxd"; its Text is not nullptr, so it still does. The row for 999 holds a Value of 5 that is never sent, since 999 is in the condition. I set it to 0 like the other text rows, so that the table does not suggest that the 5 matters.

The important point is that nullptr never reaches the text overload, because building a string from it would be invalid; the condition guarantees that. The expected captions and maxima stay as they are in every row, so the test pins down the same behaviour as before, including the limit of 2147483647 for the value 5000000000. No further test is needed, because only the way a row selects its overload changes.

@@ -48,22 +48,22 @@
 TEST_F(ProgressTest, EachCodeSetsItsTextAndMaximum) {
   struct Case {
     std::int32_t Code;
-    std::int64_t Value;
-    const char16_t* Text;
+    std::int64_t Value;    // sent when Text is nullptr
+    const char16_t* Text;  // sent unless nullptr; Value is then unused and 0
     const char16_t* Shown;
     std::int32_t Max;
   };
   // icLayerCount only sets the maximum, and the unknown code 999 changes nothing. A value past 32
   // bits, 5000000000, is held at the largest maximum, 2147483647.
   const Case cases[] = {
-      {icLoading, 1234, u"", u"Loading...", 1234},
+      {icLoading, 1234, nullptr, u"Loading...", 1234},
       {icSaving, 0, u"plan.vxd", u"Saving...", 100},
-      {icLayerCount, 57, u"", u"idle", 57},
+      {icLayerCount, 57, nullptr, u"idle", 57},
       {icLayerName, 0, u"Walls", u"Saving Walls", 100},
-      {icPrinting, 9, u"", u"Printing...", 9},
+      {icPrinting, 9, nullptr, u"Printing...", 9},
       {icText, 0, u"Hello", u"Hello", 100},
-      {999, 5, u"nope", u"idle", 100},
-      {icLoading, 5000000000LL, u"", u"Loading...", 2147483647},  // a file beyond the bar's range
+      {999, 0, u"nope", u"idle", 100},
+      {icLoading, 5000000000LL, nullptr, u"Loading...", 2147483647},  // a file beyond the bar's range
   };
   InfoOpen(Label, Bar);
   for (const Case& c : cases) {
@@ -71,7 +71,7 @@
     // Reset for each case, so a control that a code leaves alone still shows "idle" and 100.
     Label->SetCaption(u"idle");
     Bar->SetMax(100);
-    if (c.Code == icSaving || c.Code == icLayerName || c.Code == icText || c.Code == 999)
+    if (c.Text != nullptr)
       InfoMessage(c.Code, c.Text);
     else
       InfoMessage(c.Code, c.Value);
